In both case tables, every row writes out its prescribed quantities once for the menu and again inside each solver binding, so a minimum-blockage row lists them three times. The solved quantities are written out by hand too. All of them have the same type, so a row whose lists disagree still compiles: the menu would then ask for one quantity while the solver reads another. Each row should state its prescribed quantities once, and the solver's argument order should follow from them. The menus, the solvers and the results of the existing cases must stay as they are.

A row in either table does two jobs. It lists the quantities the menu asks for, and it binds a solver to members of the geometry through `solve<>`. The two lists are typed separately. The first mode 1 row says `{DM, LM, LS, TE}` and then repeats those four names inside `solve<DRGEON1, t, DM, LM, LS, TE, FM, DS, AS, FS>`. A mode 2 row goes further, because it binds a plain solver and a phase-centre solver, so its three prescribed names appear three times.

Nothing ties these copies together. Every name is a `Quantity`, a pointer to a `float` member, and the solvers take their arguments by reference to `float`, so any permutation is accepted. Suppose the third mode 1 row had `{DM, FM, DS, TE}` as its menu but kept its present binding. The menu would ask for `DS`, and `DRGEON3` would read whatever `LS` happened to hold and then overwrite `DS`. The present rows do agree with each other. The weakness is that their agreement rests on careful typing.

The rows follow a strict rule that makes the repetition unnecessary. In mode 1 the arguments are `t`, the prescribed quantities in menu order, then the solved ones. In mode 2 they are `t`, `LP` for the phase-centre solver only, the prescribed quantities, `DF`, then the solved ones. The solved part looks less regular, since `TE` sometimes comes last and sometimes is missing. However, in all 21 bindings it is the sequence `DM, FM, LM, DS, LS, AS, FS, TE` with the prescribed names taken out. `TE` is missing exactly where it is prescribed.

So I write that sequence down once, as `Outputs`, and let the compiler filter it. `bind_solver` takes the prescribed list, the arguments gathered so far and the outputs still to be considered. At each step it either skips an output because it is prescribed or appends it. When no outputs remain, it returns the `solve<>` instantiation for the gathered arguments. Two small builders, `unconstrained` and `blockage`, supply the leading arguments of each mode and fill in a `DesignCase`.

The first mode 2 row shows that the result is the same. Today its plain binding is `t, DM, FM, LM, DF, DS, LS, AS, FS, TE`. With the new form, `blockage<DRGEOB1, DRGEOP1, DM, FM, LM>()` starts the plain list with `t, DM, FM, LM, DF`, skips `DM`, `FM` and `LM` in `Outputs`, and appends `DS, LS, AS, FS, TE`. That is the same list, and the phase-centre binding differs only by `LP` after `t`. In mode 1, `unconstrained<DRGEON4, FM, DS, LS, TE>()` starts with `t, FM, DS, LS, TE` and appends `DM, LM, AS, FS`, which again matches the present row. Since the template arguments are equal, the function pointers stored in the tables are those of the same instantiations.

I considered keeping the rows as they are and checking them with `static_assert`. A `Solver` is a plain function pointer that takes the geometry, so once it is stored it no longer says which members it was bound to. A check would have to receive the lists a second time, which is the duplication I want to remove. I also considered computing the outputs as a `constexpr` array and using its elements as template arguments. Carrying the names as a type is simpler to follow here, because the quantities stay template arguments from the row to `solve<>`.

The number of prescribed quantities needs its own check. Leaving one out would not change the argument count, because the missing name would reappear among the outputs. `unconstrained<DRGEON1, DM, LM, LS>()` would produce nine arguments just as the correct row does, with `FM` in the position of `TE`. Each builder therefore asserts its count, four in mode 1 and three in mode 2. A repeated name, or one that is not in `Outputs`, makes the argument list too long, so the call inside `solve<>` does not compile.

One kind of mistake remains possible. Pairing a solver with another case's quantities, or giving the right quantities in the wrong order, still compiles, because the signatures within a family do not tell the quantities apart. What goes away is the chance that the menu and the bindings of one row name different things. I would rather be clear about that limit than suggest that the compiler now validates the physics.

For callers nothing moves. The family code asks for `prescribed_of` and `solved_of` by mode and case index, and the tables keep their names, sizes, order and element type. Mode 1 rows still carry a null `with_phase`. In mode 2 the builder passes three names into the four-element `prescribed` array, so the last slot stays a null member pointer as it is today. Everything is still evaluated at compile time, so the tables remain `constexpr`.

A test should pin the bindings row by row. For each case it can fill two equal geometries, run `plain` on one, call the named solver directly with its declared arguments on the other, and compare every member and the returned status. Mode 2 needs the same for `with_phase`, with a nonzero `LP` so that a binding that misplaces it shows up. Inputs with a distinct value in each member are best, because a swapped pair of equal lengths would go unnoticed. The menu order of each case deserves a direct comparison as well.

@@ -3,7 +3,8 @@
  * two-letter name, a case's prescribed quantities and the lengths a case leaves to solve. Each row
  * pairs the menu quantities with solve<> instantiations that bind the solver's arguments to
  * members of the geometry. Mode 1 rows have no phase-centre solver. The tables are constexpr, and
- * the two DesignMode objects expose them through spans.
+ * the two DesignMode objects expose them through spans. A row names its prescribed quantities once,
+ * and the order of the solver's arguments is derived from them.
  */
 #include "geometry/design_cases.hpp"
 
@@ -14,42 +15,60 @@
 
 using namespace qty;
 
+// What the solvers write, in argument order. A solver leaves out what its case prescribes.
+template <Quantity...>
+struct List {};
+using Outputs = List<DM, FM, LM, DS, LS, AS, FS, TE>;
+
+// Binds Fn to Args and then, in order, to those of the last list that are not in Given.
+template <auto Fn, class Given, Quantity... Args>
+constexpr Solver bind_solver(Given, List<Args...>, List<>) {
+    return solve<Fn, Args...>;
+}
+template <auto Fn, Quantity... Given, Quantity... Args, Quantity Q, Quantity... Rest>
+constexpr Solver bind_solver(List<Given...> given, List<Args...>, List<Q, Rest...>) {
+    if constexpr (((Q == Given) || ...))
+        return bind_solver<Fn>(given, List<Args...>{}, List<Rest...>{});
+    else
+        return bind_solver<Fn>(given, List<Args..., Q>{}, List<Rest...>{});
+}
+
 // Mode 1: a solver takes the type, the prescribed quantities in menu order
 // (TE in radians), then the solved ones.
+template <auto Fn, Quantity... Given>
+constexpr DesignCase unconstrained() {
+    static_assert(sizeof...(Given) == 4);
+    return {{Given...}, bind_solver<Fn>(List<Given...>{}, List<t, Given...>{}, Outputs{}), nullptr};
+}
+
 constexpr std::array<DesignCase, 7> kUnconstrained = {{
-    {{DM, LM, LS, TE}, solve<DRGEON1, t, DM, LM, LS, TE, FM, DS, AS, FS>, nullptr},
-    {{DM, FM, LM, TE}, solve<DRGEON2, t, DM, FM, LM, TE, DS, LS, AS, FS>, nullptr},
-    {{DM, FM, LS, TE}, solve<DRGEON3, t, DM, FM, LS, TE, LM, DS, AS, FS>, nullptr},
-    {{FM, DS, LS, TE}, solve<DRGEON4, t, FM, DS, LS, TE, DM, LM, AS, FS>, nullptr},
-    {{LM, DS, LS, TE}, solve<DRGEON5, t, LM, DS, LS, TE, DM, FM, AS, FS>, nullptr},
-    {{DM, FM, DS, TE}, solve<DRGEON6, t, DM, FM, DS, TE, LM, LS, AS, FS>, nullptr},
-    {{DM, DS, LS, TE}, solve<DRGEON7, t, DM, DS, LS, TE, FM, LM, AS, FS>, nullptr},
+    unconstrained<DRGEON1, DM, LM, LS, TE>(),
+    unconstrained<DRGEON2, DM, FM, LM, TE>(),
+    unconstrained<DRGEON3, DM, FM, LS, TE>(),
+    unconstrained<DRGEON4, FM, DS, LS, TE>(),
+    unconstrained<DRGEON5, LM, DS, LS, TE>(),
+    unconstrained<DRGEON6, DM, FM, DS, TE>(),
+    unconstrained<DRGEON7, DM, DS, LS, TE>(),
 }};
 
 // Mode 2: the type (then LP), the prescribed quantities, DF, then the
 // solved ones.
+template <auto Plain, auto WithPhase, Quantity... Given>
+constexpr DesignCase blockage() {
+    static_assert(sizeof...(Given) == 3);
+    return {{Given...},
+            bind_solver<Plain>(List<Given...>{}, List<t, Given..., DF>{}, Outputs{}),
+            bind_solver<WithPhase>(List<Given...>{}, List<t, LP, Given..., DF>{}, Outputs{})};
+}
+
 constexpr std::array<DesignCase, 7> kBlockage = {{
-    {{DM, FM, LM},
-     solve<DRGEOB1, t, DM, FM, LM, DF, DS, LS, AS, FS, TE>,
-     solve<DRGEOP1, t, LP, DM, FM, LM, DF, DS, LS, AS, FS, TE>},
-    {{DM, FM, TE},
-     solve<DRGEOB2, t, DM, FM, TE, DF, LM, DS, LS, AS, FS>,
-     solve<DRGEOP2, t, LP, DM, FM, TE, DF, LM, DS, LS, AS, FS>},
-    {{DM, FM, DS},
-     solve<DRGEOB3, t, DM, FM, DS, DF, LM, LS, AS, FS, TE>,
-     solve<DRGEOP3, t, LP, DM, FM, DS, DF, LM, LS, AS, FS, TE>},
-    {{DM, LM, DS},
-     solve<DRGEOB4, t, DM, LM, DS, DF, FM, LS, AS, FS, TE>,
-     solve<DRGEOP4, t, LP, DM, LM, DS, DF, FM, LS, AS, FS, TE>},
-    {{DM, DS, TE},
-     solve<DRGEOB5, t, DM, DS, TE, DF, FM, LM, LS, AS, FS>,
-     solve<DRGEOP5, t, LP, DM, DS, TE, DF, FM, LM, LS, AS, FS>},
-    {{DM, LM, TE},
-     solve<DRGEOB6, t, DM, LM, TE, DF, FM, DS, LS, AS, FS>,
-     solve<DRGEOP6, t, LP, DM, LM, TE, DF, FM, DS, LS, AS, FS>},
-    {{DM, LS, TE},
-     solve<DRGEOB7, t, DM, LS, TE, DF, FM, LM, DS, AS, FS>,
-     solve<DRGEOP7, t, LP, DM, LS, TE, DF, FM, LM, DS, AS, FS>},
+    blockage<DRGEOB1, DRGEOP1, DM, FM, LM>(),
+    blockage<DRGEOB2, DRGEOP2, DM, FM, TE>(),
+    blockage<DRGEOB3, DRGEOP3, DM, FM, DS>(),
+    blockage<DRGEOB4, DRGEOP4, DM, LM, DS>(),
+    blockage<DRGEOB5, DRGEOP5, DM, DS, TE>(),
+    blockage<DRGEOB6, DRGEOP6, DM, LM, TE>(),
+    blockage<DRGEOB7, DRGEOP7, DM, LS, TE>(),
 }};
 
 struct Named {
